The UTF-8 tests say too little about where valid input ends. The table of malformed inputs and the random inputs check the decoded text and a yes/no validity answer, but not how many leading bytes count as well-formed. A wrong count after a multi-byte character or at a cut-off sequence could therefore pass. Appending decoded text to a string that already holds something is not tested either. Please cover both, including whole and cut-off multi-byte sequences at each offset of ASCII runs, because readers that handle data in pieces depend on these answers.

The table test asks three things of each `LOSSY` row: that `decode_utf8_lossy` gives `c.out`, that `decode` with `UTF8` gives the same, and that `is_valid_utf8` agrees with `c.in == c.out`. The random test compares `decode_utf8_lossy` and `is_valid_utf8` with `reference_decode`. None of these checks says where the first malformed sequence starts.

That position is a result of its own. `utf8_valid_prefix` is declared to return the number of leading bytes that form well-formed UTF-8, and a sequence cut off by the end of the data is not counted. The word-loop test next to the table, judging by its opening comment, places a bad byte at each offset of a long ASCII run. That leaves multi-byte characters before the error and sequences that start well and then break off.

The row `"ab\xE2\x82"` shows the gap. Today it requires the text "ab" plus one U+FFFD and a false validity answer. If `utf8_valid_prefix` returned 3 for it, counting the lead byte E2, neither requirement would notice. With the position stated, the row requires 2, which is the offset of E2.

It is tempting to derive the position by comparing `in` with `out` up to the first difference, because that needs no new data in the table. This gives wrong answers when the malformed bytes are themselves the beginning of EF BF BD. For the input EF BF the output is EF BF BD, so the two strings share 2 bytes, yet the valid prefix is 0. I therefore state the number in the row, and I add exactly that input as a row so that the trap is written down.

`LossyCase` gets a `valid_prefix` member with a default of 0, placed last. Many rows are malformed from their first byte, and they can stay as they are. The default is not a risk for the others: a row that needs another number and omits it fails its own check. Well-formed rows state their full size, for example 9 for the row with characters of 2, 3 and 4 bytes, and 3 for the row with a NUL in the middle.

Two more rows are useful next to the cut-off one. U+FFFD itself is a valid character, so it must come back unchanged with a prefix of 3. The other row puts C3 A9, E2 82 AC and "z" before a broken E2 82, so its prefix is 2 + 3 + 1 = 6. That row shows that the count continues across characters of different lengths and stops at the lead of the broken one.

`append_utf8_lossy` is declared as appending to `out`, so it has to keep what the string already holds. The simplest test uses one string for the whole table: each row is appended, and the result must equal the concatenation of the `out` columns so far. This also checks that a row ending in an unfinished sequence is closed by its own call. After `"ab\xF0\x9F\x98"`, the next row begins with C3, and its bytes must be decoded on their own.

The table has few long inputs, so I also want multi-byte sequences at each offset of an ASCII run, in the way the FF byte is probably handled already. The chosen sequences include E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because the second byte of each lies at the limit its lead byte allows. With the whole sequence inserted, the string must be valid, the prefix must be its full size and decoding must return it unchanged.

The same loop then keeps only the first 1, 2 or 3 bytes of the sequence, always fewer than all of them. Such a piece is one maximal subpart, so it gives one U+FFFD whether an 'x' or the end of the string follows. With 20 letters, `at` equal to 17 and F0 90 80 kept, the string has 23 bytes, the prefix is 17, and the decoded text is 17 letters, one U+FFFD and 3 letters. These checks use `ASSERT`, because one defect could otherwise be reported for thousands of combinations.

A smaller test covers sequences that stand directly next to each other. It starts with some ASCII text and goes through the same sequences. Before a sequence is added in full, each shorter piece of it is tried at the end, including the empty piece, and the prefix must stay at the size of the text so far. Finally, an FF between two copies of the collected text must stop the count at the end of the first copy.

For random inputs, the expected position has to come from `reference_decode`, and it can provide it with little extra state. It remembers `start`, the index of the byte read while `needed` is 0, and it records `start` the first time it writes U+FFFD for an error. `first_bad` begins as `in.size()`, which is also the right answer for input without errors. An error always has a `start` below `in.size()`, so comparing with that size is enough to tell whether one has been recorded.

There are three places where the reference reports an error: the end of the input with `needed` not 0, a byte that cannot be a lead, and a continuation byte outside `lower` to `upper`. They go through one `fail` lambda, so that none can write U+FFFD without recording the position. For C3 C3 A9, the second C3 is out of range while `start` is still 0, so 0 is recorded. The same byte is then read again as a lead with `start` at 1, but the recorded position stays 0.

The function now has two results, so it returns a small struct, `Reference`. In the random test a structured binding keeps the name `want` for the text, and the existing assertions there keep their meaning. The seed and the calls to `rng` do not need to change, so the same strings are tested as before, with one more question asked of each.

A reference with a mistake in its new bookkeeping would be a poor judge, so I also run it over the table and compare both its text and its position with the handwritten values. If the random test and this one fail together, the reference is the first suspect. If only the random test fails, the library is the more likely cause. All the new expectations follow from the declared behaviour of the functions, so I expect the library to meet them without any change.

@@ -17,33 +17,41 @@
     const char* what;
     std::string in;
     std::string out;
+    // Number of bytes before the first malformed sequence, in.size() when there is none. It cannot
+    // be read off in and out: EF BF becomes EF BF BD, which shares two bytes with it. Rows where
+    // it is 0 leave it out.
+    size_t valid_prefix = 0;
 };
 
 // Unicode 15, Table 3-8 and the cases around it: one U+FFFD per maximal subpart.
 const LossyCase LOSSY[] = {
     {"empty", "", ""},
-    {"ascii", "abc", "abc"},
-    {"valid 2, 3, 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"lone continuation", "a\x80z", "a" + R + "z"},
+    {"ascii", "abc", "abc", 3},
+    {"valid 2, 3, 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
+    {"lone continuation", "a\x80z", "a" + R + "z", 1},
     {"two continuations", "\x80\xBF", R + R},
     {"C0 C1 are never leads", "\xC0\xAF\xC1\xBF", R + R + R + R},
     {"F5..FF are never leads", "\xF5\x80\xFF", R + R + R},
     {"overlong E0 80 80", "\xE0\x80\x80", R + R + R},
     {"E0 A0 cut off before z", "\xE0\xA0z", R + "z"},
     {"surrogate ED A0 80", "\xED\xA0\x80", R + R + R},
-    {"ED 9F BF is valid", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"ED 9F BF is valid", "\xED\x9F\xBF", "\xED\x9F\xBF", 3},
     {"overlong F0 80", "\xF0\x80\x80\x80", R + R + R + R},
     {"F0 90 80 then ascii", "\xF0\x90\x80" "A", R + "A"},
     {"F4 90 above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-    {"F4 8F BF BF is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"truncated at end 2", "ab\xC3", "ab" + R},
-    {"truncated at end 3", "ab\xE2\x82", "ab" + R},
-    {"truncated at end 4", "ab\xF0\x9F\x98", "ab" + R},
+    {"F4 8F BF BF is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
+    {"truncated at end 2", "ab\xC3", "ab" + R, 2},
+    {"truncated at end 3", "ab\xE2\x82", "ab" + R, 2},
+    {"truncated at end 4", "ab\xF0\x9F\x98", "ab" + R, 2},
     {"lead then lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
     // The example of Unicode section 3.9 ("U+FFFD Substitution of Maximal Subparts").
     {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-    {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
+     "a" + R + R + R + "b" + R + "c" + R + R + "d", 1},
+    {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3), 3},
+    {"U+FFFD itself is valid", R, R, 3},
+    {"U+FFFD cut off", "\xEF\xBF", R},
+    {"cut off after valid 2, 3, 1 bytes", "\xC3\xA9\xE2\x82\xACz\xE2\x82z",
+     "\xC3\xA9\xE2\x82\xACz" + R + "z", 6},
 };
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -53,6 +61,18 @@
         // Each error puts EF BF BD where malformed bytes stood, so the output equals the input
         // exactly when nothing was malformed.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.what;
+        EXPECT_EQ(utf8_valid_prefix(c.in), c.valid_prefix) << c.what;
+    }
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringHolds) {
+    // One string collects every row. A row that ends inside a sequence gets its U+FFFD from its
+    // own call; the next row starts afresh.
+    std::string out, want;
+    for (const auto& c : LOSSY) {
+        append_utf8_lossy(out, c.in);
+        want += c.out;
+        EXPECT_EQ(out, want) << c.what;
     }
 }
 
@@ -75,9 +95,57 @@
     }
 }
 
+// Well-formed sequences of 2, 3 and 4 bytes, most of them at the edge of what their lead allows.
+const std::string SEQUENCES[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xE2\x82\xAC",
+    "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+TEST(Utf8, SequencesAtEveryPositionOfTheWordLoop) {
+    for (const std::string& seq : SEQUENCES) {
+        for (size_t len = 0; len < 40; ++len) {
+            for (size_t at = 0; at <= len; ++at) {
+                const std::string head(at, 'x'), tail(len - at, 'x');
+                const std::string whole = head + seq + tail;
+                ASSERT_TRUE(is_valid_utf8(whole)) << testing::PrintToString(whole);
+                ASSERT_EQ(utf8_valid_prefix(whole), whole.size()) << testing::PrintToString(whole);
+                ASSERT_EQ(decode_utf8_lossy(whole), whole);
+                // A sequence cut short is one maximal subpart, whether an 'x' or the end follows.
+                for (size_t keep = 1; keep < seq.size(); ++keep) {
+                    const std::string cut = head + seq.substr(0, keep) + tail;
+                    ASSERT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+                    ASSERT_EQ(utf8_valid_prefix(cut), at) << testing::PrintToString(cut);
+                    ASSERT_EQ(decode_utf8_lossy(cut), head + R + tail);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, ValidPrefixEndsAfterTheLastWholeSequence) {
+    std::string text = "ascii, then sequences side by side: ";
+    for (const std::string& seq : SEQUENCES) {
+        for (size_t keep = 0; keep < seq.size(); ++keep) {
+            EXPECT_EQ(utf8_valid_prefix(text + seq.substr(0, keep)), text.size()) << keep;
+        }
+        text += seq;
+    }
+    EXPECT_EQ(utf8_valid_prefix(text), text.size());
+    EXPECT_EQ(utf8_valid_prefix(text + "\xFF" + text), text.size());
+}
+
+// What the reference decoder finds: the decoded text and the bytes before the first error.
+struct Reference {
+    std::string text;
+    size_t valid_prefix;
+};
+
 // The decoder of the Encoding Standard, byte by byte, as a reference for random inputs.
-std::string reference_decode(const std::string& in) {
+Reference reference_decode(const std::string& in) {
     std::string out;
+    // Where the sequence being read starts, and where the first malformed one does (in.size()
+    // while there is none).
+    size_t start = 0, first_bad = in.size();
     uint32_t cp = 0;
     int seen = 0, needed = 0;
     // Range allowed for the next continuation byte. Four lead bytes narrow it, for one byte only.
@@ -100,15 +168,21 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     };
+    // A malformed sequence has at least one byte, so its start is always below in.size().
+    auto fail = [&] {
+        if (first_bad == in.size()) first_bad = start;
+        put(0xFFFD);
+    };
     // Runs one step past the last byte, so that a sequence cut off by the end, such as E2 82,
     // still yields its single U+FFFD.
     for (size_t i = 0; i <= in.size();) {
         if (i == in.size()) {
-            if (needed != 0) put(0xFFFD);
+            if (needed != 0) fail();
             break;
         }
         unsigned b = static_cast<unsigned char>(in[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             // C0, C1, lone continuation bytes and F5 to FF match none of these ranges and become
             // one U+FFFD each in the last branch.
@@ -126,14 +200,14 @@
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3; cp = b & 0x7;
-            } else put(0xFFFD);
+            } else fail();
             continue;
         }
         if (b < lower || b > upper) {
             // i stays put, but needed is now 0, so the next pass reads this byte as a possible
             // lead and the loop still advances. For E2 82 7A that gives one U+FFFD, then "z".
             cp = 0; needed = 0; seen = 0; lower = 0x80; upper = 0xBF;
-            put(0xFFFD);
+            fail();
             continue;  // the byte is processed again
         }
         ++i;
@@ -146,7 +220,16 @@
             cp = 0; needed = 0; seen = 0;
         }
     }
-    return out;
+    return {out, first_bad};
+}
+
+TEST(Utf8, ReferenceDecoderAgreesWithTheTable) {
+    // The rows are written by hand, so they can vouch for the reference before it judges others.
+    for (const auto& c : LOSSY) {
+        const auto [text, prefix] = reference_decode(c.in);
+        EXPECT_EQ(text, c.out) << c.what;
+        EXPECT_EQ(prefix, c.valid_prefix) << c.what;
+    }
 }
 
 TEST(Utf8, RandomInputsMatchTheReferenceDecoder) {
@@ -165,11 +248,12 @@
             if (rng() % 3 == 0) s.push_back(static_cast<char>(alphabet[rng() % std::size(alphabet)]));
             else s.push_back(static_cast<char>('a' + rng() % 26));
         }
-        std::string want = reference_decode(s);
+        const auto [want, prefix] = reference_decode(s);
         // ASSERT ends the test at the first mismatch and prints that input, rather than reporting
         // up to 20000 of them.
         ASSERT_EQ(decode_utf8_lossy(s), want) << testing::PrintToString(s);
         ASSERT_EQ(is_valid_utf8(s), want == s) << testing::PrintToString(s);
+        ASSERT_EQ(utf8_valid_prefix(s), prefix) << testing::PrintToString(s);
         // Guards the reference itself: whatever the input, its output has to be well-formed.
         ASSERT_TRUE(is_valid_utf8(want));
     }
